A picture with an empty margin can be placed so that it starts left of the engraving area, as long as its burned part lies on the area. Such a job starts normally, but afterwards there is no last job to touch up, so a faint spot cannot be burned again. It should be possible to touch it up like any other job, with `lastStart` giving the place to start the touch-up from. Also, when a picture starts very far left of or above the area, the fit should not allow copies whose positions the records cannot hold.

`fitGrid` deliberately accepts a negative start. It asks that `start.x() + burned.left()` and `start.y() + burned.top()` are at least 0, so the burned pixels have to be on the area but the picture's own corner does not. A picture with a wide empty left margin can therefore begin at a negative x, and `prepareStart` returns true for it.

The trouble comes after that. `prepareStart` stores `QPoint(x, y)` in `m_lastStart` unchanged, and `hasLastJob` is defined as `m_lastStart.x() >= 0`, because the initial value (-1, -1) stands for "no job yet". A job that really started at a negative x is thus indistinguishable from no job, and `prepareTouchUp` returns 0 before it looks at any record.

Take a burned rectangle at (60, 20) of size 100×50, one copy, started at (-50, 300). The left burned column lies at x 10 on the area, so the job fits. Today `m_lastStart` becomes (-50, 300) and `m_lastArea` becomes (10, 320) with size 100×50. The area is right, yet `hasLastJob` is false and a touch-up of that whole rectangle gives 0 pixels.

The obvious fix is a separate flag for "a job was started", but `hasLastJob` is an inline function in the header and the flag would be a new member there. I can solve it where the state is recorded instead. The touch-up is meant to be started at `lastStart`, so the start and the kept records only have to agree with each other. If I move the records left by the same amount as I move the start right, every pixel burns in the same place.

So for a negative x, `prepareStart` keeps records whose x already includes the start, and sets `m_lastStart` to (0, y). In the example, a record at x 60 is kept at x 10, and 0 + 10 is the same area position as -50 + 60. `hasLastJob` is then true, and `recordsInside` selects exactly the pixels that the rectangle covers, with the y of the start still added as before.

I move only x. A negative y does not make `hasLastJob` false, so touch-ups of a picture that hangs over the top edge already get past that check, and changing the `lastStart` they report would alter a result for no gain. For x of 0 or more, `m_lastRecords` still shares its data with `records`, so the usual case copies nothing. The negative case costs one pass over the stream and a second array of the same size, which is acceptable once per start.

`m_lastArea` needs care, because it is computed from `m_lastStart` today. If that expression stayed, the area in the example would move to (60, 320), 50 pixels too far right, since `m_burned` still describes the picture in its own coordinates. I compute it from the x and y that were passed in, which leaves it at (10, 320). The records published for the job itself must not be moved either: the caller is about to start that job at its own negative x.

The new helper also has to deal with a sum below 0. A record holds 12 unsigned bits for x, so writing -1 would turn into 4095. When the job's bounds match its records, the fit check rules this out. An empty burned rectangle, however, fits at any start, so the helper skips records whose sum is negative. Such pixels lie left of the area and could not be touched up anyway. Shifting left never raises x, so the upper limit is safe here.

The upper limit does matter for the copies. `fittingCount` compares only with the area's edge, while `gridRecords` adds the step to each record's position, and `engravingRecord` masks the result to 12 bits. With a start of 0 or more the area's edge at 1599 is always reached first. With a start far enough to the left or above, the picture coordinates can pass 4095 while the area position is still fine.

For example, take a burned span from 3000 to 3099 with step 100 and start -3000. The present room is 1599 - 99 = 1500, which gives 1 + 1500 / 100 = 16 copies. The eleventh copy would cover 4000 to 4099, so its last four columns wrap to 0 to 3 and land far off the area. Taking the smaller of the area's room and the records' room, 4095 - 3099 = 996, gives 1 + 996 / 100 = 10 copies, the last ending at 3999. The limit belongs in `fittingCount` because `fits`, `fittingColumns` and `fittingRows` all rest on `fitGrid`, so the page hears the same answer that `prepareStart` acts on. For any start of 0 or more the area's room is the smaller one, so those counts stay as they are.

One thing remains to be checked outside this code. `publish` passes the buffer's own bounds back, so after a touch-up of a moved job they still describe the single picture and not the moved records. A touch-up already leaves bounds that do not describe its records, so probably no caller relies on them there. A caller that reads `lastStart` after a start at a negative x will now see 0, which is the right place for the touch-up but not the x that the job itself was started at.

A test should start a job at a negative x and check that `hasLastJob` is true, that `lastStart` is (0, y) and that `lastArea` equals the area really burned. It should then touch up part of it and compare the pixel count and each record's position plus `lastStart` with the original positions. The published job should keep its unmoved records. For the fit, the far-left span above should give 10 columns, with the matching case for rows, and a job started at a positive x should keep its records and its start unchanged.

@@ -5,7 +5,9 @@
  * the single job with its burned bounds, and publishes grids and touch-ups into the same buffer
  * itself. Its own publications are recognised by the data address kept in m_published, so only a
  * job from elsewhere replaces the single one. prepareStart records the last started job and its
- * area, which prepareTouchUp later filters.
+ * area, which prepareTouchUp later filters. A picture may start left of or above the area as long
+ * as its burned part lies on it; a job started left of the area is kept for the touch-up as one
+ * that starts at the area's left edge, because a negative x in lastStart means that there is none.
  */
 #include "engraver/jobcopies.h"
 
@@ -44,16 +46,41 @@
 }
 
 // How many copies of a burned span [first, last] stepped by step stay below
-// the area's edge when the job starts at start.
+// the area's edge when the job starts at start, and within the coordinates
+// that a record can hold.
 int fittingCount(int start, int last, int step)
 {
     // Worked: start 100, last 299 and step 250 give room 1599 - 399 = 1200, and 1 + 1200 / 250 = 5
     // copies, the fifth ending at 1399; a sixth would end at 1649, past 1599.
-    const int room = areaPixels - 1 - (start + last);
+    const int areaRoom = areaPixels - 1 - (start + last);
+    // Only a start far left of or above the area reaches this limit first: start -3000, last 3099
+    // and step 100 leave 1500 on the area but 4095 - 3099 = 996 in the records, so 10 copies.
+    const int recordRoom = Imaging::engravingCoordinateLimit - 1 - last;
+    const int room = std::min(areaRoom, recordRoom);
     if (room < 0)
         return 0;
     // std::max keeps a zero step from dividing by zero.
     return 1 + room / std::max(1, step);
+}
+
+// The records of a job started at a negative startX, moved left so that they
+// burn the same pixels when the job starts at x 0 instead.
+QByteArray recordsFromLeftEdge(const QByteArray &records, int startX)
+{
+    QByteArray out;
+    out.reserve(records.size());
+    for (int i = 0; i + 4 <= records.size(); i += 4) {
+        const Record r = readRecord(records.constData() + i);
+        // With startX -50, a pixel at x 60 is written at x 10.
+        const int x = startX + r.x;
+        // Left of the area: a record cannot hold a negative x, it would wrap to the far right.
+        if (x < 0)
+            continue;
+        char moved[4];
+        writeRecord(moved, x, r.y, r.intensity);
+        out.append(moved, 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +109,8 @@
     fit.columns = fittingCount(start.x(), burned.right(), step.x());
     fit.rows = fittingCount(start.y(), burned.bottom(), step.y());
     // Besides the counts, the job's own top-left burned pixel must not fall left of or above the
-    // area, since fittingCount only checks the far edge.
+    // area, since fittingCount only checks the far edge and the range of the records. The start
+    // itself may be negative when the picture has an empty margin there.
     fit.fits = start.x() + burned.left() >= 0 && start.y() + burned.top() >= 0
         && grid.columns <= fit.columns && grid.rows <= fit.rows;
     return fit;
@@ -301,15 +329,25 @@
     const QByteArray records = JobCopies::gridRecords(m_single, m_burned, m_grid);
     if (m_buffer->bytes().constData() != records.constData())
         publish(records);
-    m_lastRecords = records;
-    m_lastStart = QPoint(x, y);
+    if (x < 0) {
+        // hasLastJob takes a negative x for no job at all, so the start moves to the area's left
+        // edge and the kept records move by as much the other way. The job in the buffer stays as
+        // it is, since it is started at x itself.
+        m_lastRecords = JobCopies::recordsFromLeftEdge(records, x);
+        m_lastStart = QPoint(0, y);
+    } else {
+        m_lastRecords = records;
+        m_lastStart = QPoint(x, y);
+    }
     if (m_burned.isEmpty()) {
         m_lastArea = QRect();
     } else {
         const QPoint step = JobCopies::copyStep(m_burned, m_grid.gap);
         // Burned (10,20) 100×50, gap 20, 3 columns, 2 rows and start (200,300) give step (120,70)
         // and area (210,320) of size 340×120.
-        m_lastArea = QRect(m_burned.topLeft() + m_lastStart,
+        // The start is the one passed in, not m_lastStart, because m_burned is in the picture's
+        // own coordinates, which do not move with the kept records.
+        m_lastArea = QRect(m_burned.topLeft() + QPoint(x, y),
                            QSize(m_burned.width() + (m_grid.columns - 1) * step.x(),
                                  m_burned.height() + (m_grid.rows - 1) * step.y()));
     }
@@ -320,7 +358,8 @@
 int JobLayout::prepareTouchUp(int x, int y, int width, int height)
 {
     // A touch-up needs a buffer and a job started before; the rectangle is matched against
-    // lastStart plus each record's position.
+    // lastStart plus each record's position. That sum is the pixel's place on the area also for a
+    // job started left of it, whose records prepareStart has moved to suit lastStart.
     if (!m_buffer || !hasLastJob())
         return 0;
     const QByteArray records
